In the champion test and the bad stored score test, a wrong field length, a wrong icon or an unexpected window in place of the error box is detected while the modal window is still open. The window then stays open and the test blocks instead of finishing as failed. These failures should end the test promptly with a clear report, and every existing check should be kept.

Both tests call r.qualify(), which opens a modal window and returns only when that window has closed. Closing the window is the job of the handler given to testsupport::onNextModal. Three of the checks that matter here are QCOMPARE calls and one is a QVERIFY, and all four stand inside such a handler. On failure these macros execute a return, and inside a lambda that return leaves only the lambda. The handler therefore stops before the click that closes the window, and r.qualify() keeps waiting in the test function.

Take the champion's window with a maxLength() of 30 on Edit1. Under the present lines QCOMPARE(name->maxLength(), 25) records the failure and leaves the handler. Nothing is typed, BitBtn1 is not clicked, and the call for the score of 1000 does not come back. The bad score test has the same problem in a more likely form. If the stored "9 00" stopped being reported and an entry window opened instead, QVERIFY(box) would return with that window still open. An error box with a Warning icon would also stay open, because the icon is compared before the OK button is clicked. A regression would then look like a hang, and the useful message would be buried under whatever finally stops the run.

I want the handlers only to record what they see and to close the window, with the comparisons made after r.qualify() has returned. The tests already treat seen, message and title this way, so the two lengths and the icon can follow the same pattern. Closing the window before each check inside the handler would also avoid the block. However, a failure there would still leave only the lambda, and the test function would run on into later checks that depend on it. Comparing after the call makes the macro's return leave the test function itself.

The wrong kind of window needs its own branch, since there is no QMessageBox to read or click. There I call close() on whatever came and return. An entry window accepts that, because EntryWindow is documented as having no way out but OK or the close box. A flag records whether the error box came, and it is checked first after the call, so that an empty message is not reported in its place. The flag starts as false, so the same check also fails if no window opens at all. The lengths start at -1 for the same reason, as no field reports that value.

With a maxLength() of 30, the new lines store 30, the handler goes on to type the name and click, and the comparison with 25 then fails with both numbers in the report. With the program behaving correctly, the values compared are the same as before: 25, 50 and QMessageBox::Critical. No expectation is loosened, and no extra test is needed, because these checks are themselves what has to be pinned down.

@@ -101,13 +101,16 @@
         QWidget owner;
         ui::RecordsUi r(s, sound, owner);
         QStringList seen;
+        // Only noted in the handler and compared after the call: a check that fails inside the handler
+        // returns from the handler alone, which leaves the window open and the call waiting for it.
+        int nameLimit = -1, wordsLimit = -1;
 
         testsupport::onNextModal([&](QWidget *w) {
             seen << w->objectName() << text(w, "Edit1") << text(w, "Edit2");
             auto *name = w->findChild<QLineEdit *>("Edit1");
             auto *words = w->findChild<QLineEdit *>("Edit2");
-            QCOMPARE(name->maxLength(), 25);
-            QCOMPARE(words->maxLength(), 50);
+            nameLimit = name->maxLength();
+            wordsLimit = words->maxLength();
             // With the default name selected, the first typed character replaces it instead of
             // being added to it.
             name->selectAll();
@@ -129,6 +132,8 @@
         });
         // The shots come before the seconds here: 33 lands in topShots and 77 in topSeconds.
         r.qualify(1000, 33, 77);
+        QCOMPARE(nameLimit, 25);
+        QCOMPARE(wordsLimit, 50);
         QCOMPARE(seen, QStringList({"WWInsForm", "Нет имени", "У меня сильная память!!", "BPForm",
                                     "red,plain,plain,plain,plain", "Мудрые слова Вася Ё:", "Ура!", "Вася Ё",
                                     "1000", "P1", "entry closed"}));
@@ -279,17 +284,26 @@
         QWidget owner;
         ui::RecordsUi r(s, sound, owner);
         QString message, title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool errorBoxCame = false;
         testsupport::onNextModal([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            // The cast gives null for any other kind of window, so this also proves that no entry
-            // window came up instead.
-            QVERIFY(box);
+            // The cast gives null for any other kind of window, so the flag also proves that no
+            // entry window came up instead. Such a window is closed here, so that the call comes
+            // back and the test can fail.
+            errorBoxCame = box != nullptr;
+            if (!box) {
+                w->close();
+                return;
+            }
             message = box->text();
             title = box->windowTitle();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
+            icon = box->icon();
             box->button(QMessageBox::Ok)->click();
         });
         r.qualify(5000, 1, 1);
+        QVERIFY2(errorBoxCame, "the bad stored score did not bring up an error box");
+        QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(message, QStringLiteral("'9 00' is not a valid integer value."));
         QCOMPARE(title, QStringLiteral("Zapomnik"));
         QVERIFY(sound.played.isEmpty());
